Reading multi-byte integers and length-prefixed strings from a DataInputStream is slower than it should be. Each byte of such a value is fetched by its own call and checked for the end of data separately, so an eight-byte integer or a long name costs one trip through the stream per byte. Archive headers and records are made of these values, so the cost adds up. These reads should take their bytes in bulk. Values, bytes consumed and the EOFException on truncated data must stay as they are, and a damaged string length must still not cause a huge allocation.

The multi-byte integer reads are all built from single bytes. read_ushort calls next_byte twice, read_uint calls it four times in a loop, and read_uint64 calls read_uint twice, which makes eight calls. The signed forms are casts of the unsigned ones, so they inherit the same cost. The two string reads do the same at a larger scale: read_ansi_string calls next_byte once per byte, and read_uni_string calls read_ushort once per code unit, which is two calls per unit.

Each of those calls probably goes through the single-byte read, with its own open check and a virtual call into the wrapped stream, plus a test for the end of data. That overhead is paid per byte although the number of bytes wanted is known before the first one is fetched. The archive format code reads its header fields with read_int64, read_ushort, read_uint and read_uint64, so these functions run on a path that matters.

The stream interface already has the right operation. read_up_to is declared to read until the requested size has arrived or the stream ends, and to return the count. I put a small read_exact on top of it that throws EOFException when the count falls short, and read_big_endian on top of that for the integers. Both are file-local functions taking an InputStream, so the class declaration stays as it is.

I pass *this to these helpers rather than the wrapped stream. A byte that peek has held back must come out first, and going around the object's own buffer read would lose it or deliver it out of order. That buffer read should already return the held byte ahead of the rest, and a test should confirm it. Going through *this also keeps the check for a closed stream on the same route as other reads.

Another option is to give DataInputStream a read-ahead buffer. That would also speed up single-byte reads, but the wrapped stream would then stand an arbitrary distance past the logical position, and seeking, counting available bytes and borrowed streams would all have to account for that. Asking only for the bytes of the current value avoids this, because nothing beyond the value is ever consumed.

For an integer the result does not change. Given the bytes 12 34 56 78, the present read_uint makes four next_byte calls and shifts each byte in, which yields 0x12345678. The new one requests four bytes at once, and read_big_endian shifts them in the same order to the same value. read_ushort on 12 34 still gives 0x1234. The comment there about the evaluation order of the operands of | goes away, since both bytes are already in an array when they are combined.

Strings need more care, because the length comes from the data. Growing the text as bytes arrive is what protects the present code against a damaged length, so I must not resize the string to length up front. Instead I read through a fixed buffer of 4096 bytes and append each piece only after it has arrived. An ANSI string of 5000 bytes takes 5000 next_byte calls today; with the buffer it takes one request for 4096 bytes and one for 904. If the length claims 0x7FFFFFFF but only three bytes follow, the first request comes up short and EOFException is thrown before anything is appended.

The wide string uses the same buffer but counts in units, so a piece holds at most 2048 units and a unit is never split between two pieces. A string of 3000 units is read as 2048 units and then 952 units, that is, 4096 bytes and then 1904. Each pair is still combined high byte first, as read_ushort does. A length of 0 skips the loop in both functions and returns an empty string, and the all-ones length still throws EOFException before any text is read.

Truncation behaves as before for the caller. Today a read_uint with three bytes left consumes those three and then throws EOFException. By its declared contract read_up_to also keeps going until the stream ends, so the three bytes are consumed and the same exception follows. A wrapped stream may return fewer bytes than requested without being at its end, and read_up_to covers that too, so a short count from a single read is not mistaken for truncation. Such a stream can still need several calls per value.

Tests should pin down the places where bulk reading could go wrong. One should peek and then read a multi-byte integer and a string, and check that the held byte is the first one used and that the next value starts where it should. Another should wrap a stream that hands out one or three bytes at a time. Strings of 4095, 4096 and 4097 bytes, and of 2047, 2048 and 2049 units, would cover the piece boundary, and a string cut off inside its second piece should throw EOFException.

@@ -7,6 +7,7 @@
  */
 #include "basekit/data_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "basekit/convertion.h"
@@ -18,6 +19,24 @@
 const String closed_text = u"Input stream has closed.";
 constexpr std::uint8_t cr = 13;
 constexpr std::uint8_t lf = 10;
+// Strings are read through a buffer of this many bytes. It is even, so that a piece always holds
+// whole UTF-16 units.
+constexpr std::uint32_t piece_size = 4096;
+
+// Fills the whole buffer. When the data ends first, what was left is consumed and EOFException is
+// thrown.
+void read_exact(InputStream& in, std::uint8_t* buffer, std::size_t size) {
+    if (read_up_to(in, buffer, size) != size) throw EOFException();
+}
+
+// An unsigned big-endian integer of `size` bytes, at most 8, fetched in one request.
+std::uint64_t read_big_endian(InputStream& in, std::size_t size) {
+    std::uint8_t bytes[8];
+    read_exact(in, bytes, size);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 }  // namespace
 
@@ -101,26 +120,20 @@
 std::uint8_t DataInputStream::read_byte() { return next_byte(); }
 
 std::uint16_t DataInputStream::read_ushort() {
-    // The high byte is read in a separate statement because the evaluation order of the operands
-    // of | is unspecified. The bytes 12 34 give 0x1234.
-    const std::uint16_t high = next_byte();
-    return static_cast<std::uint16_t>((high << 8) | next_byte());
+    // The bytes 12 34 give 0x1234. The helper reads through *this, not in_, so that a byte held by
+    // peek comes first.
+    return static_cast<std::uint16_t>(read_big_endian(*this, 2));
 }
 
 std::int16_t DataInputStream::read_short() { return static_cast<std::int16_t>(read_ushort()); }
 
 std::uint32_t DataInputStream::read_uint() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | next_byte();
-    return value;
+    return static_cast<std::uint32_t>(read_big_endian(*this, 4));
 }
 
 std::int32_t DataInputStream::read_int() { return static_cast<std::int32_t>(read_uint()); }
 
-std::uint64_t DataInputStream::read_uint64() {
-    const std::uint64_t high = read_uint();
-    return (high << 32) | read_uint();
-}
+std::uint64_t DataInputStream::read_uint64() { return read_big_endian(*this, 8); }
 
 std::int64_t DataInputStream::read_int64() { return static_cast<std::int64_t>(read_uint64()); }
 
@@ -129,8 +142,14 @@
     // An all-ones length is read as a terminator and not as a size, so it ends the input.
     if (length == 0xFFFFFFFFu) throw EOFException();
     std::string text;
-    // Grown as bytes arrive, so a damaged length cannot demand gigabytes.
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(next_byte()));
+    // Grown piece by piece as bytes arrive, so a damaged length cannot demand gigabytes.
+    std::uint8_t piece[piece_size];
+    for (std::uint32_t left = length; left > 0;) {
+        const std::uint32_t size = std::min(left, piece_size);
+        read_exact(*this, piece, size);
+        text.append(reinterpret_cast<const char*>(piece), size);
+        left -= size;
+    }
     return text;
 }
 
@@ -140,7 +159,15 @@
     String text;
     // length counts code units here, each read as two big-endian bytes, unlike the byte count that
     // write_string(wide) writes.
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(read_ushort()));
+    // The text grows piece by piece here too, for the same reason as in read_ansi_string.
+    std::uint8_t piece[piece_size];
+    for (std::uint32_t left = length; left > 0;) {
+        const std::uint32_t units = std::min(left, piece_size / 2);
+        read_exact(*this, piece, units * 2);
+        for (std::uint32_t i = 0; i < units; ++i)
+            text.push_back(static_cast<char16_t>((piece[2 * i] << 8) | piece[2 * i + 1]));
+        left -= units;
+    }
     return text;
 }
 
